The page layout tests check mostly how lines break and how big things are. They say little about the answers the web view relies on: which link lies under a tap, and where an anchor's block starts. A link that wraps, a linked image, an indented quotation and a loaded frame with several lines of content are not covered, so a mistake there would go unnoticed. Please extend the layout tests to cover these, including whether a link keeps exactly its own text when a punctuation mark moves a character to the next line. Existing checks must stay.

These tests lay out small pages with fixed advances, so every coordinate can be worked out by hand. What they assert is mostly the output list: the text of each line, the size of a frame, the kind of a fragment. The web view also puts questions to a finished layout, through linkAtPoint, fragmentAtPoint and topOfBlock. None of the tests I am touching calls topOfBlock, and the link test only tries a short link that fits on one line.

The punctuation test shows the gap best. It compares lineTexts(layout) with the expected lines, and lineTexts joins all the fragments of a line into one string. Two of its cases cross the edge of a link, but once the fragments are joined, nothing records which characters belong to the link. A layout that lost the address while carrying a character down to the next line would still pass.

Take ten ideographs followed by a linked 链 and then 。完, at width 200. Today the case expects the ten characters and then 链。完, and that is all it says. With the new expectation the fragments that have an address must join to exactly 链. If 。 were drawn as part of the link, the joined text would be 链。 and the case would fail. If the address were dropped, the joined text would be empty and the case would fail too.

I give Case a fourth member, linked, with an empty default. The many cases generated for single marks contain no link, so they can stay as they are and now also state that no fragment is linked. Two further cases fit the same table: a link holding both the carried character and its mark, and a link around the whole paragraph, which has to keep its address on both lines.

For the queries I prefer one shared check over a few assertions copied from test to test. It walks the fragments of a layout and asks about each one. The link found at its centre must equal its own href, which is empty for plain text. The fragment found there must be the fragment itself when it is linked and nullptr otherwise. The first fragment of each block must give the value that topOfBlock returns. These answers follow from what the layout promises its callers, so they hold for any page of text, images and rules.

The same walk can check vertical order cheaply. No fragment may start above the bottom of the blocks before it, and none may reach below height(). I allow 0.01 on the first comparison, as lineTexts already does, because line heights such as 19.2 are not exact in binary. Fragments within one block are not compared with each other there, since several can share a line.

I keep this check away from pages with frames. A frame's box surrounds its content, so the centre of the box may well lie on a piece of text inside it, and the simple rule about centres does not fit. Pages with frames and form controls get explicit assertions instead: the field is found at its own centre, neither control answers as a link, and the button stands below the field. The frame's link is asked for by point both before and after its content is loaded.

A wrapped link deserves its own test because its shape is not a rectangle. Twenty ideographs at width 200 make a line of 11 and a line of 9, at 16 points each. The first fragment runs from 8 to 184 and the second from 8 to 152. A point 6 points past the end of the second line is at x 158. On the second line that point must find nothing, while at the same x on the first line it must find the link. A hit test based on one bounding box for the whole link would get the first of these wrong.

Linked images come next. The present image test uses images outside links, and it covers a size from attributes and a width with a loaded size. I add a loaded image of 100 by 40 inside a link, which keeps its size and answers with the link's address, but not 6 points to its right. Beside it, an image of 640 by 320 without attributes must shrink to the 304 points between the margins at width 320, which makes it 152 high.

Anchors are how a reader gets to a place on a page, so I test the two steps together: blockForAnchor gives a block and topOfBlock gives its position. The page has a paragraph, a heading with an id, a rule and a last paragraph with an id. The expected tops are read from the fragments, not written as numbers, because the spacing between blocks is not something this test should fix. An unknown name and a block number past the end must both give no value.

For quotations the risk is that only the first line is indented. At width 320 there are 304 points between the margins. One level of 24 points leaves 280, so twenty ideographs break after 17. Two levels leave 256, and they break after 16. With a plain paragraph in front, the left edges down the page must be 8, 32, 32, 56 and 56. If the second line fell back to the margin, the third of these values would be 8.

A loaded frame has a similar weakness, because the present test gives it a single character, which can never wrap. Forty ideographs need 640 points and the page offers 304, so the content has to take several lines. Every piece must stay within the box on all four sides, the pieces must join to the whole content, and the paragraph after the frame must start at or below the bottom of the box and carry frameIndex -1. I do not assert the box's padding or the exact number of lines.

The first test builds its twenty characters in a loop, and the new tests need the same kind of text in three more places. A small function that takes the count replaces that loop and serves them all. The layout assertions of that test stay as they are, with the shared check added after them.

I considered drawing the pages onto a canvas and comparing what appears, but that would bring real fonts into tests whose point is plain arithmetic. Asking the layout directly is more precise and names the fragment that is wrong. Since only tests change, the program behaves as before. All new expectations come from the documented behaviour and the fixed advances, though they still have to be run against the layout code.

@@ -1,7 +1,12 @@
 // Laying out a page for the web view with fixed advances (CJK 1 em, other 0.5 em, lines 1.2 em).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/FixedTextMeasurer.h"
 #include "gfx/TextMeasurerScope.h"
@@ -19,10 +24,44 @@
     gfx::TextMeasurerScope measurer_{std::make_shared<gfx::FixedTextMeasurer>()};
 };
 
+std::string ideographs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "书";
+    return text;
+}
+
+// The text of the fragments that belong to a link, joined.
+std::u16string linkedText(const HtmlLayout& layout) {
+    std::u16string text;
+    for (auto& f : layout.fragments()) {
+        if (!f.href.empty()) text += f.text;
+    }
+    return text;
+}
+
+// What holds of any page of text, images and rules: its blocks follow one another down the page within
+// its height, and asking for a block's top or for what is at a point finds the fragments drawn there.
+void expectFragmentsStackAndAreFound(const HtmlLayout& layout) {
+    std::optional<size_t> block;
+    double above = 0, bottom = 0;  // lowest edge of the blocks before this one, and of everything so far
+    for (auto& f : layout.fragments()) {
+        SCOPED_TRACE(gfx::unicode::utf8(f.text) + f.src);
+        if (block != f.block) {
+            block = f.block;
+            above = bottom;
+            EXPECT_EQ(layout.topOfBlock(f.block), std::optional<double>(f.frame.y()));
+        }
+        EXPECT_GE(f.frame.minY(), above - 0.01);
+        EXPECT_LE(f.frame.maxY(), layout.height());
+        bottom = std::max(bottom, f.frame.maxY());
+        EXPECT_EQ(layout.linkAtPoint(f.frame.center()), f.href);
+        EXPECT_EQ(layout.fragmentAtPoint(f.frame.center()), f.href.empty() ? nullptr : &f);
+    }
+}
+
 TEST_F(HtmlLayoutTest, CjkTextWrapsBetweenCharactersAndHeadingsAreBigger) {
     // Width 200 leaves 184 points inside the margins: 11 characters of 16 points per line.
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += "书";
+    const std::string twenty = ideographs(20);
     HtmlLayout layout =
         HtmlLayout::layout(HtmlDocument::parse("<h1>标题</h1><p>" + twenty + "</p>", "http://h/"), 200);
     auto& f = layout.fragments();
@@ -36,6 +75,7 @@
     EXPECT_DOUBLE_EQ(f[2].frame.y() - f[1].frame.y(), 16 * 1.2);
     EXPECT_FALSE(f[1].font.isBold());
     EXPECT_DOUBLE_EQ(layout.height(), f[2].frame.maxY() + 8);
+    expectFragmentsStackAndAreFound(layout);
 }
 
 // The text of each line, fragments of one line joined.
@@ -62,6 +102,7 @@
         std::u16string body;
         double width;
         std::vector<std::u16string> lines;
+        std::u16string linked = u"";  // the part of the text inside a link
     };
     std::vector<Case> cases;
     // Each mark placed where it would begin, or end, the first line.
@@ -82,8 +123,10 @@
         // A line may break between a closing mark and an opening one.
         {ten + u"。「完」", 200, {ten + u"。", u"「完」"}},
         // Across a link's edge.
-        {ten + u"<a href='/x'>链</a>。完", 200, {ten, u"链。完"}},
-        {ten + u"<a href='/x'>《链</a>》", 200, {ten, u"《链》"}},
+        {ten + u"<a href='/x'>链</a>。完", 200, {ten, u"链。完"}, u"链"},
+        {ten + u"<a href='/x'>《链</a>》", 200, {ten, u"《链》"}, u"《链"},
+        {ten + u"<a href='/x'>书。</a>完", 200, {ten, u"书。完"}, u"书。"},
+        {u"<a href='/x'>" + ten + u"书。完</a>", 200, {ten, u"书。完"}, ten + u"书。完"},
         // Marks that keep a line's edge only when a line has room for them with their neighbour.
         {u"书。", 20, {u"书", u"。"}},
         {u"《书", 20, {u"《", u"书"}},
@@ -95,6 +138,8 @@
         HtmlLayout layout =
             HtmlLayout::layout(HtmlDocument::parse("<p>" + body + "</p>", "http://h/"), c.width);
         EXPECT_EQ(lineTexts(layout), c.lines);
+        EXPECT_EQ(linkedText(layout), c.linked);
+        expectFragmentsStackAndAreFound(layout);
     }
 }
 
@@ -125,6 +170,24 @@
     EXPECT_EQ(layout.linkAtPoint(link->frame.center()), "http://h.example/b?id=1");
     EXPECT_EQ(layout.linkAtPoint({link->frame.minX() - 6, link->frame.midY()}), "");
     EXPECT_EQ(layout.linkAtPoint({link->frame.midX(), link->frame.maxY() + 20}), "");
+    expectFragmentsStackAndAreFound(layout);
+}
+
+TEST_F(HtmlLayoutTest, AWrappedLinkIsFoundOnEachOfItsLinesButNotPastTheirEnds) {
+    HtmlLayout layout = HtmlLayout::layout(
+        HtmlDocument::parse("<p><a href='/x'>" + ideographs(20) + "</a></p>", "http://h/"), 200);
+    auto& f = layout.fragments();
+    ASSERT_EQ(f.size(), 2u);
+    for (auto& line : f) {
+        EXPECT_EQ(line.href, "http://h/x");
+        EXPECT_TRUE(line.underline);
+        EXPECT_EQ(line.color, HtmlLayout::linkColor());
+    }
+    // The first line is two characters longer than the second.
+    const double pastSecond = f[1].frame.maxX() + 6;
+    EXPECT_EQ(layout.linkAtPoint({pastSecond, f[0].frame.midY()}), "http://h/x");
+    EXPECT_EQ(layout.linkAtPoint({pastSecond, f[1].frame.midY()}), "");
+    expectFragmentsStackAndAreFound(layout);
 }
 
 TEST_F(HtmlLayoutTest, ImagesTakeTheirSizeScaledToTheWidth) {
@@ -141,6 +204,60 @@
     EXPECT_EQ(f[0].frame, gfx::Rect(8, 8, 304, 76));
     EXPECT_EQ(f[1].src, "http://h/c.png");
     EXPECT_EQ(f[1].frame.size, (gfx::Size{50, 20}));
+    expectFragmentsStackAndAreFound(layout);
+}
+
+TEST_F(HtmlLayoutTest, LinkedImagesAreFoundAndLoadedImagesShrinkToTheWidth) {
+    HtmlDocument doc =
+        HtmlDocument::parse("<a href='/x'><img src='c.png'></a><img src='d.png'>", "http://h/");
+    auto loaded = [](const std::string& src) -> std::optional<gfx::Size> {
+        return src == "http://h/c.png" ? gfx::Size{100, 40} : gfx::Size{640, 320};
+    };
+    HtmlLayout layout = HtmlLayout::layout(doc, 320, loaded);
+    auto& f = layout.fragments();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].href, "http://h/x");
+    EXPECT_EQ(f[0].frame.size, (gfx::Size{100, 40}));
+    EXPECT_EQ(layout.linkAtPoint({f[0].frame.maxX() + 6, f[0].frame.midY()}), "");
+    EXPECT_EQ(f[1].href, "");
+    EXPECT_DOUBLE_EQ(f[1].frame.width(), 304);
+    EXPECT_DOUBLE_EQ(f[1].frame.height(), 152);
+    expectFragmentsStackAndAreFound(layout);
+}
+
+TEST_F(HtmlLayoutTest, AnchorsLeadToTheTopOfTheirBlock) {
+    HtmlDocument doc = HtmlDocument::parse(
+        "<p>上</p><h2 id='here'>中</h2><hr><p id='there'>下</p>", "http://h/");
+    HtmlLayout layout = HtmlLayout::layout(doc, 320);
+    auto& f = layout.fragments();
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[2].kind, HtmlFragmentKind::Rule);
+    const std::pair<const char*, size_t> anchors[] = {{"here", 1}, {"there", 3}};
+    for (const auto& [name, index] : anchors) {
+        SCOPED_TRACE(name);
+        const std::optional<size_t> block = doc.blockForAnchor(name);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(layout.topOfBlock(*block), std::optional<double>(f[index].frame.y()));
+    }
+    EXPECT_FALSE(doc.blockForAnchor("nowhere").has_value());
+    EXPECT_FALSE(layout.topOfBlock(doc.blocks().size()).has_value());
+    expectFragmentsStackAndAreFound(layout);
+}
+
+TEST_F(HtmlLayoutTest, EveryLineOfAQuotationIsIndentedByItsDepth) {
+    const std::string twenty = ideographs(20);
+    HtmlLayout layout = HtmlLayout::layout(
+        HtmlDocument::parse("<p>外</p><blockquote><p>" + twenty + "</p><blockquote><p>" + twenty +
+                                "</p></blockquote></blockquote>",
+                            "http://h/"),
+        320);
+    std::vector<double> lefts;
+    for (auto& f : layout.fragments()) {
+        lefts.push_back(f.frame.x());
+        EXPECT_LE(f.frame.maxX(), 320 - HtmlLayout::kMargin);
+    }
+    EXPECT_EQ(lefts, (std::vector<double>{8, 32, 32, 56, 56}));
+    expectFragmentsStackAndAreFound(layout);
 }
 
 TEST_F(HtmlLayoutTest, ItalicAndEmphasisAreDrawnInTheItalicFace) {
@@ -182,12 +299,42 @@
     EXPECT_EQ(f[2].frame.size, (gfx::Size{HtmlLayout::kFieldWidth, HtmlLayout::kControlHeight}));
     EXPECT_EQ(f[3].kind, HtmlFragmentKind::Button);
     EXPECT_EQ(layout.fragmentAtPoint(f[3].frame.center()), &f[3]);
+    EXPECT_EQ(layout.fragmentAtPoint(f[2].frame.center()), &f[2]);
+    EXPECT_GE(f[3].frame.minY(), f[2].frame.maxY());
+    EXPECT_EQ(layout.linkAtPoint(f[1].frame.center()), "http://h/f.html");
+    EXPECT_EQ(layout.linkAtPoint(f[2].frame.center()), "");
+    EXPECT_EQ(layout.linkAtPoint(f[3].frame.center()), "");
 
     // Once loaded, the frame's own links are the frame's.
     doc.setFrameContent(0, {ui::HtmlRun{"内", false, false, "http://ad/x"}});
     layout = HtmlLayout::layout(doc, 320);
     EXPECT_EQ(layout.fragments()[1].href, "http://ad/x");
     EXPECT_EQ(layout.fragments()[1].frameIndex, 0);
+    EXPECT_EQ(layout.linkAtPoint(layout.fragments()[1].frame.center()), "http://ad/x");
+}
+
+TEST_F(HtmlLayoutTest, FrameContentWrapsInsideItsBoxAboveWhatFollows) {
+    HtmlDocument doc = HtmlDocument::parse("<iframe src='/f.html'></iframe><p>后</p>", "http://h/");
+    const std::string content = ideographs(40);
+    doc.setFrameContent(0, {ui::HtmlRun{content, false, false, ""}});
+    HtmlLayout layout = HtmlLayout::layout(doc, 320);
+    auto& f = layout.fragments();
+    ASSERT_GT(f.size(), 3u) << "40 characters do not fit on one line";
+    ASSERT_EQ(f[0].kind, HtmlFragmentKind::FrameBox);
+    const gfx::Rect box = f[0].frame;
+    std::u16string inside;
+    for (size_t i = 1; i + 1 < f.size(); ++i) {
+        EXPECT_EQ(f[i].frameIndex, 0);
+        EXPECT_GE(f[i].frame.minX(), box.minX());
+        EXPECT_LE(f[i].frame.maxX(), box.maxX());
+        EXPECT_GE(f[i].frame.minY(), box.minY());
+        EXPECT_LE(f[i].frame.maxY(), box.maxY());
+        inside += f[i].text;
+    }
+    EXPECT_EQ(inside, gfx::unicode::utf16(content));
+    EXPECT_EQ(f.back().text, u"后");
+    EXPECT_EQ(f.back().frameIndex, -1);
+    EXPECT_GE(f.back().frame.minY(), box.maxY());
 }
 
 }  // namespace
